The ghost queue tests think in key numbers, as their reference model does, yet each call on the real queue has to convert the number to a cache key by hand. The randomized comparison also reaches into the model's containers to clear it and compare it, and spells out its failure location twice. This noise hides the sequences under test. Let the tests address the real queue by number, as they address the model, and state repeated setup and message text once. The operations, their order and all existing checks must stay as they are.

The tests in this file have two parties: the real GhostQueue, whose interface takes a proxy::CacheKey, and the Model, whose take and remember work on a plain std::uint64_t. A test picks numbers, so each call on the real queue is wrapped in key_of while the matching call on the model is not. The pair g.remember(key_of(k)) and m.remember(k) in the randomized test shows the mismatch at its smallest.

The cost is readability rather than correctness. In the test about two copies of one key, the whole point is the sequence 1, 1, 2, 3, 4, 5 against a capacity of 3. The reader has to pick those digits out of nested calls, and the same conversion appears again in every contains and take check of that test.

The model has a smaller awkwardness of its own. It offers take and remember, but no way to ask for its length or membership, or to empty it. So expect_same reads m.queue.size() and m.index.count(k) > 0, and the randomized test clears m.queue and m.index separately. Anyone adding a third container to the model would have to find that place in the test body and clear the new container there too.

I want both sides to answer the same questions in the same vocabulary. For the model that means size, contains and clear, each a function of one or two statements over the two containers it already has. contains keeps the present meaning of index.count(k) > 0, and size stays the length of the deque, not of the set. That distinction matters, because a key remembered twice stands twice in the deque and once in the set.

For the real queue I add a small test-only type, NumberedQueue, which derives from GhostQueue and takes numbers in contains, take and remember. Each of the three forwards to the GhostQueue function of the same name with key_of applied. The inherited constructor takes the capacity, and size, clear, ring_steps and footprint_bytes are inherited, so the tests that measure work or memory go on reading them from the queue itself.

I consider holding a GhostQueue as a member instead. That would need a forwarding function for each of those four calls, or tests that write g.queue.ring_steps() beside g.take(k). Inheritance is normally a doubtful way to reuse a class, but this type adds no state, lives in the test's anonymous namespace and is never deleted through a base pointer. The functions that take a number also hide the ones that take a CacheKey, so a test cannot mix the two styles on one object by accident.

Another option is to give the Model CacheKey arguments, so that both sides take keys. That moves the noise instead of removing it: the model would need an ordering for its std::set, which CacheKey does not define, and the tests would still convert at each call. Converting in one place on the GhostQueue side is the smaller change.

Two tests begin by remembering the keys 0 to n - 1 in order before they read ring_steps. I give NumberedQueue a remember_first function for that. The memory test also remembers an ascending run of keys, but it takes earlier keys back in the middle of its loop. Splitting that loop into a fill followed by the takes would change which forgotten copies exist while the queue grows, so it stays a loop.

The randomized test builds the same location text in two ways: streamed after the take comparison, and concatenated for expect_same. I make it one lambda, where, which captures the case and the step. It is called inside the failure message of the take comparison, so a passing step does not build a string there. For expect_same it is called only on the steps that are compared, which are those divisible by 97 and the last one, as now.

As an example, take a case with capacity 64 at step 97. Today a mismatch in take prints "capacity 64 step 97" from the streamed pieces, and expect_same receives "capacity 64 step 97" from std::to_string. With the lambda both get that same text, and expect_same still appends " key " and the number. The one visible difference in a failure report is the expression that the test framework prints, which reads g.take(k) instead of g.take(key_of(k)).

As a second example, the test that takes every seventh key fills 20000 keys and then takes 0, 7, 14 and so on up to 19999, which is 2858 keys. The expected size is n - (n + 6) / 7, so 17142. With remember_first(n) the queue sees the same 20000 remember calls in the same order before ring_steps is read, and the same 2858 take calls after it. Both the unchanged step count and the final size are therefore expected exactly as before.

The random sequence needs care. rng is drawn once for k, once for roll, and a third time only when roll is 99 and is not already below take_percent. I keep those expressions and the order of the branches, so each case replays the same operations from the same seed. Clearing the model through clear() empties both containers at the same point where they are emptied today.

There are a few C++ details to get right. The functions in NumberedQueue have to call GhostQueue::take and its siblings with the qualified name, because an unqualified call would find the hiding function and fail to compile on a CacheKey. contains has to be const, since expect_same takes its queue by const reference. The loop in the two-copies test uses an int from 3 to 5, which converts to std::uint64_t on the call just as it converts for key_of today.

No new test is needed, because the change is in how the tests are written and not in what they claim. What has to hold is that each assertion survives: the false take of key 1 after its older copy is popped, the bound of 8 * rounds on ring steps, the bytes per key held, and the footprint of 0 after clear. Each of them keeps its operands and its limit. The class under test is untouched, and the tests still exercise its real functions through a single conversion.

@@ -35,6 +35,13 @@
   std::deque<std::uint64_t> queue;
   std::set<std::uint64_t> index;
 
+  // Copies of one key count each, as in the ghost queue.
+  std::uint64_t size() const { return queue.size(); }
+  bool contains(std::uint64_t k) const { return index.count(k) > 0; }
+  void clear() {
+    queue.clear();
+    index.clear();
+  }
   bool take(std::uint64_t k) {
     if (index.erase(k) == 0) return false;
     queue.erase(std::remove(queue.begin(), queue.end(), k), queue.end());
@@ -50,10 +57,24 @@
   }
 };
 
-void expect_same(const GhostQueue& g, const Model& m, std::uint64_t universe, const std::string& where) {
-  ASSERT_EQ(g.size(), m.queue.size()) << where;
+// The ghost queue with its keys named by number, as the model names them. What takes no key
+// (size, clear, ring_steps, footprint_bytes) is the queue's own.
+struct NumberedQueue : GhostQueue {
+  using GhostQueue::GhostQueue;
+
+  bool contains(std::uint64_t k) const { return GhostQueue::contains(key_of(k)); }
+  bool take(std::uint64_t k) { return GhostQueue::take(key_of(k)); }
+  void remember(std::uint64_t k) { GhostQueue::remember(key_of(k)); }
+  // Remembers the keys 0 to n - 1, in that order.
+  void remember_first(std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k) remember(k);
+  }
+};
+
+void expect_same(const NumberedQueue& g, const Model& m, std::uint64_t universe, const std::string& where) {
+  ASSERT_EQ(g.size(), m.size()) << where;
   for (std::uint64_t k = 0; k < universe; ++k)
-    ASSERT_EQ(g.contains(key_of(k)), m.index.count(k) > 0) << where << " key " << k;
+    ASSERT_EQ(g.contains(k), m.contains(k)) << where << " key " << k;
 }
 
 TEST(GhostQueue, BehavesAsAQueueOfKeysWithAnIndex) {
@@ -70,23 +91,24 @@
                         {200, 400, 40000, 80}, {0, 5, 1000, 20}};
   for (const Case& c : cases) {
     std::mt19937_64 rng(c.capacity * 7919 + c.universe);
-    GhostQueue g(c.capacity);
+    NumberedQueue g(c.capacity);
     Model m(c.capacity);
     for (int step = 0; step < c.steps; ++step) {
+      const auto where = [&] {
+        return "capacity " + std::to_string(c.capacity) + " step " + std::to_string(step);
+      };
       const std::uint64_t k = rng() % c.universe;
       const int roll = static_cast<int>(rng() % 100);
       if (roll < c.take_percent) {
-        ASSERT_EQ(g.take(key_of(k)), m.take(k)) << "capacity " << c.capacity << " step " << step;
+        ASSERT_EQ(g.take(k), m.take(k)) << where();
       } else if (roll == 99 && rng() % 50 == 0) {
         g.clear();
-        m.queue.clear();
-        m.index.clear();
+        m.clear();
       } else {
-        g.remember(key_of(k));
+        g.remember(k);
         m.remember(k);
       }
-      if (step % 97 == 0 || step + 1 == c.steps)
-        expect_same(g, m, c.universe, "capacity " + std::to_string(c.capacity) + " step " + std::to_string(step));
+      if (step % 97 == 0 || step + 1 == c.steps) expect_same(g, m, c.universe, where());
     }
   }
 }
@@ -94,28 +116,28 @@
 TEST(GhostQueue, ACopyPoppedFromTheFrontTakesTheKeyOutOfTheIndex) {
   // Two copies of a key: when the older one leaves the front, the key is no longer remembered,
   // though its younger copy still stands in the queue and counts in its length.
-  GhostQueue g(3);
-  g.remember(key_of(1));
-  g.remember(key_of(1));
-  g.remember(key_of(2));
+  NumberedQueue g(3);
+  g.remember(1);
+  g.remember(1);
+  g.remember(2);
   EXPECT_EQ(g.size(), 3u);
-  g.remember(key_of(3));  // pops the older copy of 1
-  EXPECT_FALSE(g.contains(key_of(1)));
+  g.remember(3);  // pops the older copy of 1
+  EXPECT_FALSE(g.contains(1));
   EXPECT_EQ(g.size(), 3u);
-  EXPECT_FALSE(g.take(key_of(1)));
-  g.remember(key_of(4));  // pops the younger copy of 1
-  EXPECT_TRUE(g.contains(key_of(2)));
-  g.remember(key_of(5));  // pops 2
-  EXPECT_FALSE(g.contains(key_of(2)));
-  for (int k = 3; k <= 5; ++k) EXPECT_TRUE(g.contains(key_of(k))) << k;
+  EXPECT_FALSE(g.take(1));
+  g.remember(4);  // pops the younger copy of 1
+  EXPECT_TRUE(g.contains(2));
+  g.remember(5);  // pops 2
+  EXPECT_FALSE(g.contains(2));
+  for (int k = 3; k <= 5; ++k) EXPECT_TRUE(g.contains(k)) << k;
 }
 
 TEST(GhostQueue, TakingARememberedKeyVisitsNoSlotOfTheQueue) {
   const std::uint64_t n = 20000;
-  GhostQueue g(n);
-  for (std::uint64_t k = 0; k < n; ++k) g.remember(key_of(k));
+  NumberedQueue g(n);
+  g.remember_first(n);
   const std::uint64_t before = g.ring_steps();
-  for (std::uint64_t k = 0; k < n; k += 7) ASSERT_TRUE(g.take(key_of(k)));
+  for (std::uint64_t k = 0; k < n; k += 7) ASSERT_TRUE(g.take(k));
   EXPECT_EQ(g.ring_steps(), before);  // one table lookup each, not a walk of the queue
   EXPECT_EQ(g.size(), n - (n + 6) / 7);
 }
@@ -124,13 +146,13 @@
   // Every remembered key comes back soon after: forgotten copies pile up in the ring and are
   // dropped or compacted away, a few slot visits per key on average.
   const std::uint64_t n = 5000, rounds = 200000;
-  GhostQueue g(n);
-  for (std::uint64_t k = 0; k < n; ++k) g.remember(key_of(k));  // one far-back key stays live
+  NumberedQueue g(n);
+  g.remember_first(n);  // one far-back key stays live
   const std::uint64_t before = g.ring_steps();
   for (std::uint64_t i = 0; i < rounds; ++i) {
-    g.remember(key_of(n + i));
+    g.remember(n + i);
     if (i >= 10) {
-      ASSERT_TRUE(g.take(key_of(n + i - 10)));
+      ASSERT_TRUE(g.take(n + i - 10));
     }
   }
   EXPECT_LE(g.ring_steps() - before, 8 * rounds);
@@ -145,17 +167,17 @@
                         {1'000'000'000, 1000, 64.0},   // an absurd capacity, barely used
                         {1'000'000'000, 200'000, 48.0}};  // growing: up to twice what it holds
   for (const Case& c : cases) {
-    GhostQueue g(c.capacity);
+    NumberedQueue g(c.capacity);
     for (std::uint64_t k = 0; k < c.remembered; ++k) {
-      g.remember(key_of(k));
-      if (k % 3 == 0 && k > 10) g.take(key_of(k - 10));  // forgotten copies too
+      g.remember(k);
+      if (k % 3 == 0 && k > 10) g.take(k - 10);  // forgotten copies too
     }
     const double held = static_cast<double>(g.size());
     EXPECT_LE(static_cast<double>(g.footprint_bytes()), c.bytes_per_key * held)
         << "capacity " << c.capacity << " remembered " << c.remembered;
   }
-  GhostQueue g(1000);
-  g.remember(key_of(1));
+  NumberedQueue g(1000);
+  g.remember(1);
   g.clear();
   EXPECT_EQ(g.footprint_bytes(), 0u);
 }
